The join-in panel tests leave parts of the ship choice unchecked. The cursor is compared only on the first and last icon, no move is made during the opening steps when the controls should be ignored, and the blocked-start test would also pass for a panel that can't draw. Please cover the middle choice, 19 seconds and 1 second left, and, for both players and all partner ships, that the cursor marks the ship belonging to the choice. Also check that moves in the first 20 steps are ignored, and that an unblocked panel returns unchanged.

The panel offers a joining player the three ships the partner is not flying. The tests compare complete drawn frames, so a wrong position or sprite in a tested state is caught. The weakness is in which states are tested. The cursor in the present cases stands on the first or the last icon, at the base x or 80 pixels further right. The middle icon is drawn, but the cursor is never compared there.

The second gap comes from the stepping loop. It computes `move` as `i >= 30` combined with an upper bound of 30 plus the number of moves, so it can't press anything in the first 30 steps. Its own comment in the table speaks of moving "after the first 30 steps", and `JoinInScreen` documents that those steps ignore the controls. If the panel began to react at once, these cases would give the same frames as before.

The third gap is in `NothingWhileStartsAreBlocked`. It blocks starts, hooks `beforeDraw`, calls `OnDrawPost` and expects that the hook has not run. A draw kit with no renderer behind it would satisfy that too, because nothing in the test establishes that this panel draws when starts are allowed. It also stops after unblocking, so a panel that stayed hidden would pass.

I start with the loop, because the opening-steps check needs the same stepping with a different first press. I move it into the fixture as `Advance`, with the step of the first move as a parameter that defaults to 30. The table test passes `c.updates` and `c.moves` and gets exactly the presses it gets today, including the `ButtonSet{}` reset at the end. Copying the loop into each new test would be the alternative, but then the sign convention for left and right would live in several places.

For the middle choice I prefer literal rows in the existing table over computed expectations. The table spells out sprite names and coordinates, which keeps it independent of the panel's arithmetic. One new row has player 2 with partner ship 0, two moves to the left, a step count of 31 and 60 updates. The moves fall on steps 30 and 31 and take the choice from 0 to 2 and then to 1, so the cursor belongs at 321.6 plus 40, which is 361.6.

The same row pins a change of second. The timer starts at 1259, so after 60 updates it holds 1199, and whole-number division by 60 gives 19. The expected digits are therefore 1 and 9 at the two positions player 2 already uses for 20 seconds. Step count 31 has bit 4 set, which selects the `ao` cursor. It is also the last count before that bit clears again.

The other new row has player 1 with partner ship 2, one move to the right, step count 15 and 1199 updates. The timer is then 60, so the panel shows a single 1 at x 174 and no tens digit. The cursor is at 48 plus 40, which is 88, and it is the `aka` one because bit 4 is still clear at 15. This sits right beside the existing case for the last 59 steps, which show 0, and marks the last step on which a 1 is still due.

Literal rows for both players, four partner ships and three choices would be long and mostly repetition. For that sweep I check a relation instead: the icon at the index of the choice must be the ship that `ShipForChoice` returns, and the cursor must share that icon's centre. With partner ship 1 and choice 1, `ShipForChoice` returns 2, so the icon must be `2psanka_ziki_03_ki_00`. This ties the drawing to the mapping that the class publishes, without claiming anything about what confirming does.

The sweep runs 40 updates, which leaves 1219 on the timer and 20 seconds on display. A frame then has three icons, the cursor, the caption and two digits, seven quads in all. I assert that size before indexing, so a missing quad fails cleanly instead of reading past the vector. Comparing the sum of the left and right edges is enough for the centre, and a tolerance of 0.01 absorbs float rounding around 321.6.

For the opening steps I press right on steps 0 to 19 and run 30 updates. Twenty is a deliberate number: with three choices, 20 accepted moves would leave the cursor on choice 2 if moves wrap, so an ignored run and an accepted run can't look alike. A multiple of three could hide the fault. The present loop can't express this input at all, since for 30 updates its condition is false on every step.

I keep those presses away from the exact edge at step 29 on purpose. The comment in `JoinInScreen` says 30 steps and the constant says 1230, and whether the comparison happens before or after the timer counts down still has to be checked before a test should fix that one step. After the 30 updates the test expects choice 0 and a timer 30 below `kTimer`, then makes one move on the next step and expects choice 1. That second half proves the scripted button really reaches the panel.

In the blocked test I take a frame before blocking and require it not to be empty. After unblocking, the panel must draw that same frame again. No update runs in between, so the timer and choice have no reason to change and the comparison is exact. I leave out updates during a block, because the class only says that the panel is frozen and that the controls are ignored for a while afterwards, and how the timer expresses that should be settled first.

Nothing outside the tests has to change. The checks use `GetChoice`, `GetTimer`, `ShipForChoice` and the frame reader that the fixture already offers. The existing expectations stay word for word, and the opening comment of the tests now also mentions cursor moves, since choices are checked as well as drawing. If one of the sweep's checks fails, `SCOPED_TRACE` names the player, the partner ship and the choice, which matters with 24 combinations in a single test.

@@ -1,4 +1,5 @@
-// What the join-in panel draws, read back from its draw set.
+// What the join-in panel draws, read back from its draw set, and which moves its
+// cursor follows.
 #include "game/screens/JoinInScreen.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 class JoinInScreenDrawTest : public testing::Test, public OverlayDrawFixture {
   protected:
+    // `updates` steps of the player's panel. From step `from` on the cursor is moved
+    // once a step: `moves` times to the right, or to the left when negative.
+    void Advance(JoinInScreen& panel, int player, int updates, int moves = 0, int from = 30) {
+        const int count = moves < 0 ? -moves : moves;
+        auto& buttons = inputs.masks[player - 1];
+        for (int i = 0; i < updates; ++i) {
+            const bool move = i >= from && i < from + count;
+            buttons.repeat = move ? (moves < 0 ? ScreenButton::kLeft : ScreenButton::kRight) : 0;
+            panel.OnUpdatePre();
+        }
+        buttons = ButtonSet{};
+    }
+
     std::vector<DrawnQuad> Draw(JoinInScreen& panel) {
         std::vector<std::string> names(JoinInScreen::GameSpriteNames().begin(),
                                        JoinInScreen::GameSpriteNames().end());
@@ -54,6 +68,17 @@
          "2psanka_ziki_05_waku_ao_00",
          321.6f,
          {{"namerezi_con_su_2", 429.6f}, {"namerezi_con_su_0", 447.6f}}},
+        // Left twice from 0 ends on the middle choice; the first step of 19 seconds.
+        {2,
+         0,
+         -2,
+         31,
+         60,
+         321.6f,
+         {"2psanka_ziki_02_aka_00", "2psanka_ziki_03_ki_00", "2psanka_ziki_04_midori_00"},
+         "2psanka_ziki_05_waku_ao_00",
+         361.6f,
+         {{"namerezi_con_su_1", 429.6f}, {"namerezi_con_su_9", 447.6f}}},
         // Right twice after the first 30 steps: choice 2, 10 seconds left.
         {2,
          3,
@@ -76,6 +101,17 @@
          "2psanka_ziki_05_waku_ao_00",
          128,
          {{"namerezi_con_su_9", 174}}},
+        // Right once: the middle choice; the last step that shows 1.
+        {1,
+         2,
+         1,
+         15,
+         1199,
+         48,
+         {"2psanka_ziki_01_ao_00", "2psanka_ziki_02_aka_00", "2psanka_ziki_04_midori_00"},
+         "2psanka_ziki_06_waku_aka_00",
+         88,
+         {{"namerezi_con_su_1", 174}}},
         // The last 59 steps show 0.
         {1,
          0,
@@ -95,14 +131,7 @@
     for (const Case& c : cases) {
         system->GetPlayer(c.player ^ 3).shipType = c.partnerShip;
         auto* panel = new JoinInScreen(system, c.player);
-        const int input = c.player - 1;
-        for (int i = 0; i < c.updates; ++i) {
-            const bool move = i >= 30 && i < 30 + (c.moves < 0 ? -c.moves : c.moves);
-            inputs.masks[input].repeat =
-                move ? (c.moves < 0 ? ScreenButton::kLeft : ScreenButton::kRight) : 0;
-            panel->OnUpdatePre();
-        }
-        inputs.masks[input] = ButtonSet{};
+        Advance(*panel, c.player, c.updates, c.moves);
         panel->stepCount = c.step;
         std::vector<DrawnQuad> expected;
         for (size_t k = 0; k < c.icons.size(); ++k) {
@@ -118,15 +147,60 @@
     }
 }
 
-// While starts are blocked the panel draws nothing at all.
+// For either player, every partner ship and every choice, the icon under the
+// cursor is the ship that ShipForChoice gives.
+TEST_F(JoinInScreenDrawTest, CursorMarksTheShipOfTheChoice) {
+    const char* const icons[] = {"2psanka_ziki_01_ao_00", "2psanka_ziki_02_aka_00",
+                                 "2psanka_ziki_03_ki_00", "2psanka_ziki_04_midori_00"};
+    for (int player = 1; player <= 2; ++player) {
+        for (int partner = 0; partner < 4; ++partner) {
+            for (int choice = 0; choice < 3; ++choice) {
+                SCOPED_TRACE(testing::Message()
+                             << "player " << player << " partner " << partner << " choice " << choice);
+                system->GetPlayer(player ^ 3).shipType = partner;
+                auto* panel = new JoinInScreen(system, player);
+                Advance(*panel, player, 40, choice);
+                EXPECT_EQ(panel->GetChoice(), choice);
+                const std::vector<DrawnQuad> frame = Draw(*panel);
+                // Three icons, the cursor, the caption and two digits.
+                ASSERT_EQ(frame.size(), 7u);
+                const DrawnQuad& icon = frame[size_t(choice)];
+                const DrawnQuad& cursor = frame[3];
+                EXPECT_EQ(icon.name, icons[JoinInScreen::ShipForChoice(choice, partner)]);
+                EXPECT_NEAR(cursor.x0 + cursor.x1, icon.x0 + icon.x1, 1e-2f);
+                delete panel;
+            }
+        }
+    }
+}
+
+// Moves in the first 20 steps are ignored (taken, they would not end on choice 0);
+// one after the opening 30 steps counts.
+TEST_F(JoinInScreenDrawTest, OpeningStepsIgnoreMoves) {
+    for (int player = 1; player <= 2; ++player) {
+        auto* panel = new JoinInScreen(system, player);
+        Advance(*panel, player, 30, 20, 0);
+        EXPECT_EQ(panel->GetChoice(), 0) << "player " << player;
+        EXPECT_EQ(panel->GetTimer(), JoinInScreen::kTimer - 30) << "player " << player;
+        Advance(*panel, player, 1, 1, 0);
+        EXPECT_EQ(panel->GetChoice(), 1) << "player " << player;
+        delete panel;
+    }
+}
+
+// While starts are blocked the panel draws nothing at all; unblocked, it draws
+// the same picture as before.
 TEST_F(JoinInScreenDrawTest, NothingWhileStartsAreBlocked) {
     auto* panel = new JoinInScreen(system, 2);
+    const std::vector<DrawnQuad> before = Draw(*panel);
+    EXPECT_FALSE(before.empty());
     system->SetStartBlocked(true);
     bool drawn = false;
     panel->GetDrawKit().beforeDraw = [&](DrawCommandList&) { drawn = true; };
     panel->OnDrawPost();
     EXPECT_FALSE(drawn);
     system->SetStartBlocked(false);
+    EXPECT_EQ(Draw(*panel), before);
     delete panel;
 }
 
